A scale-9 slider read from a layout file cannot say how its images are divided into nine slices. The slider itself holds separate cap insets for its bar and its progress bar, but the layout reader sets neither, so rounded ends may be stretched out of shape. Layout files should be able to give them, in JSON and in the binary container, under barCapInsetsX, barCapInsetsY, barCapInsetsWidth and barCapInsetsHeight, and under the same four names beginning with progressBarCapInsets. A part left out counts as 0, 0, 1, 1 respectively. Sliders whose files name none of these keys must load as today.

Slider declares two setters for nine-slice margins, setCapInsetsBar and setCapInsetsProgressBar, and keeps one rectangle for each image. Neither path of SliderReader reaches them. The JSON path loads the progress bar texture and goes straight on to the colour properties. The binary path recognises the scale-9 flag, the percent, the length and the texture keys, and it skips whatever else arrives. A layout author can therefore switch nine-slice on and choose a length, but has no way to say which part of the image may stretch.

The gap matters because a slider has two stretched images. Slider.h describes the progress bar of a nine-slice slider as stretched up to the percentage, and the bar takes the slider's length. If the artwork has rounded ends, the division that the renderer picks on its own probably does not match it, and code has to correct each slider after loading. The two images can also have different shapes, so one shared rectangle is not enough.

The first decision is the key names. The plain names capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight already exist in jsonCapInsets, and reusing them for the bar is tempting. I decide against it. A slider file may already carry those keys, and they have no effect on a slider now, so giving them a meaning would change how existing layouts look. They also could not tell the two images apart. Prefixed names avoid both problems: barCapInsets and progressBarCapInsets, each followed by X, Y, Width or Height. They also sit well beside the existing texture key progressBarData.

The second decision is what happens when the keys are absent. Calling the setters with (0, 0, 1, 1) on every scale-9 slider would be the simplest code, but it would replace whatever Slider does by default with a centre of 1 by 1. Existing files would then load differently. So I need to know whether the file names any part of a rectangle, and call the setter only if it does. The two rectangles are judged separately, so a file that describes only the bar leaves the progress bar's insets alone.

Once a rectangle is named at all, its missing parts need values. I take 0 for x and y and 1 for width and height, which are the defaults that jsonCapInsets already uses. I apply the same defaults to the binary path, because these keys are new and there is no older binary behaviour to preserve. A partly described rectangle then means the same thing in both formats, and no one has to remember a difference when converting a layout from one to the other.

For the JSON side I want to keep one function that builds the rectangle, so jsonCapInsets gains a second parameter naming the four keys. Its default argument is the set of plain keys, so a call that passes only the options still reads the same members with the same defaults. The alternative is a second function with the same four getFloatValue calls under other names, which would leave the 1 by 1 default written in two places.

The remaining state is the same for both slider images: the four key names, the rectangle read so far, whether any part was named, and which setter takes the result. I put these in a small class, SliderCapInsets, in the unnamed namespace. The setter is a member function pointer, the technique that the binary slider path already uses for its texture loaders. Without the class, each path would need two rectangles, two flags and two nearly identical groups of conditions. The readCapInset helper of ReaderSupport.h cannot serve here, since its key names are fixed to the plain ones.

Presence in JSON needs some care. JsonDictHelper::hasMember counts a member holding null as present, while the typed getters treat null like a missing member. If I used hasMember, a file with barCapInsetsX set to null would apply the full default rectangle. Combining getSubDictionary with exists gives the reading I want, because a missing member and a null one both come back as not existing. A member of the wrong type, such as a string, still counts as named, and getFloatValue then supplies the default for that part.

Order matters on both paths. In JSON, the progress bar texture is loaded after the percent is set, so I apply both rectangles after that load, when every texture named in the file has been handed to the slider. The colour properties still follow as the final step, as WidgetReader.h asks of class readers. In binary, the attributes arrive in file order, so an inset may come before scale9Enable or between two textures. The parts therefore have to be collected during the walk and applied only after it.

At the end of the binary path, the size is set when the slider is in scale-9 mode, and the comment there says that this is done last. I place the insets after that step, so the comment has to change with it. The length keeps its meaning: it is still applied without regard to whether a bar texture was named. The insets check isScale9Enabled themselves, so a plain slider that carries the new keys never reaches either setter.

As an example, take a JSON slider with scale9Enable true, barCapInsetsX 12, barCapInsetsY 4, barCapInsetsWidth 40 and barCapInsetsHeight 6. Under the present lines these four numbers are never looked up, and the slider keeps its own default insets. Under the new lines, setCapInsetsBar receives KTRect(12, 4, 40, 6) once, after the textures are loaded. setCapInsetsProgressBar is not called, because no key of that group exists.

A binary example shows the partial case. Suppose the options contain progressBarCapInsetsX with the text "8", followed later by scale9Enable with the text "1". Today the first attribute matches no texture key, the load pointer stays null, and the value is dropped. With the new lines, the part is recorded when it arrives, the other three parts stay at 0, 1 and 1, and after the walk setCapInsetsProgressBar receives (8, 0, 1, 1). If scale9Enable is "0" instead, no inset setter is called.

GUIReader calls the same two virtual methods as before, and neither signature changes, so nothing outside has to follow. The general comment at the top of the readers needs one addition, because it says that the JSON methods give missing keys their defaults, and slider insets with no key at all are now an exception. The key names deserve a comment at the slider section, since they are what a layout author or an exporter has to write.

Tests should pin down a complete bar rectangle in each format, a partial progress bar rectangle in each format with the same result, and a file with only one group named. They should also cover binary insets that come before the scale-9 flag, a plain slider with insets, and a JSON null for every part. Slider.h offers no getter for the stored insets, so such a test would probably have to inspect the renderers, and how much they expose still has to be checked. Whether Slider keeps the insets when a texture is loaded again later is also its own affair, and setting them after the loads means this reader does not depend on it.

@@ -20,19 +20,97 @@
 // order of the setters and gives missing keys their defaults. The binary methods take attributes
 // in the order readBinaryAttributes hands them over, so values that need the rest in place are
 // gathered in locals and applied after the walk. A widget that is not of the expected class gets
-// only what the base reader sets.
+// only what the base reader sets. The cap insets of a slider are an exception to the defaults: they
+// are set only when the file names at least one of their four parts, in JSON and in binary alike.
 KITE_READER_INSTANCE(ImageViewReader)
 KITE_READER_INSTANCE(LoadingBarReader)
 KITE_READER_INSTANCE(SliderReader)
 
 namespace {
 
+// The names under which a widget's options hold the four parts of one cap-inset rectangle.
+struct CapInsetKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+// The plain keys, for a widget with a single nine-slice image.
+constexpr CapInsetKeys kCapInsetKeys{"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+
+// A slider has two nine-slice images, each with keys of its own.
+constexpr CapInsetKeys kBarCapInsetKeys{
+    "barCapInsetsX",
+    "barCapInsetsY",
+    "barCapInsetsWidth",
+    "barCapInsetsHeight",
+};
+constexpr CapInsetKeys kProgressBarCapInsetKeys{
+    "progressBarCapInsetsX",
+    "progressBarCapInsetsY",
+    "progressBarCapInsetsWidth",
+    "progressBarCapInsetsHeight",
+};
+
 // JSON cap insets: (0, 0, 1, 1) unless the file says otherwise.
-KTRect jsonCapInsets(const rapidjson::Value& options) {
+KTRect jsonCapInsets(const rapidjson::Value& options, const CapInsetKeys& keys = kCapInsetKeys) {
     JsonDictHelper* d = dict();
-    return KTRect(d->getFloatValue(options, "capInsetsX"), d->getFloatValue(options, "capInsetsY"),
-                  d->getFloatValue(options, "capInsetsWidth", 1.0f), d->getFloatValue(options, "capInsetsHeight", 1.0f));
-}
+    return KTRect(d->getFloatValue(options, keys.x), d->getFloatValue(options, keys.y),
+                  d->getFloatValue(options, keys.width, 1.0f), d->getFloatValue(options, keys.height, 1.0f));
+}
+
+// The cap insets of one of a slider's two images: read from either format, then applied once the
+// slider has its textures and its mode. Parts that the file leaves out are those of (0, 0, 1, 1) in
+// both formats. When it names no part at all, the slider keeps the insets it has.
+class SliderCapInsets {
+public:
+    using Setter = void (Slider::*)(const KTRect&);
+
+    SliderCapInsets(const CapInsetKeys& keys, Setter setter) : m_keys(keys), m_setter(setter) {}
+
+    // Takes all four parts from a JSON object.
+    void readJson(const rapidjson::Value& options) {
+        m_given = isNamed(options, m_keys.x) || isNamed(options, m_keys.y) || isNamed(options, m_keys.width) ||
+                  isNamed(options, m_keys.height);
+        if (m_given) m_rect = jsonCapInsets(options, m_keys);
+    }
+
+    // Takes one binary attribute; false when its key is none of the four.
+    bool readBinary(const char* key, const char* value) {
+        float* part = nullptr;
+        if (is(key, m_keys.x)) {
+            part = &m_rect.origin.x;
+        } else if (is(key, m_keys.y)) {
+            part = &m_rect.origin.y;
+        } else if (is(key, m_keys.width)) {
+            part = &m_rect.size.width;
+        } else if (is(key, m_keys.height)) {
+            part = &m_rect.size.height;
+        }
+        if (!part) return false;
+        *part = textToFloat(value);
+        m_given = true;
+        return true;
+    }
+
+    // Hands the rectangle to a scale-9 slider; does nothing for a plain one.
+    void applyTo(Slider* slider) const {
+        if (m_given && slider->isScale9Enabled()) (slider->*m_setter)(m_rect);
+    }
+
+private:
+    // A JSON null counts as missing, as it does for the typed getters.
+    static bool isNamed(const rapidjson::Value& options, const char* key) {
+        JsonDictHelper* d = dict();
+        return d->exists(d->getSubDictionary(options, key));
+    }
+
+    CapInsetKeys m_keys;
+    Setter m_setter;
+    KTRect m_rect{0.0f, 0.0f, 1.0f, 1.0f};
+    bool m_given = false;
+};
 
 }  // namespace
 
@@ -140,6 +218,13 @@
 }
 
 // ---- sliders ----
+//
+// The cap insets of a scale-9 slider have their own keys, the same in both formats:
+//   barCapInsetsX, barCapInsetsY, barCapInsetsWidth, barCapInsetsHeight for the bar;
+//   progressBarCapInsetsX, progressBarCapInsetsY, progressBarCapInsetsWidth,
+//   progressBarCapInsetsHeight for the progress bar.
+// The plain "capInsetsX" and its companions are not read for a slider: they could not tell the two
+// images apart, and files that carry them would change their look.
 
 void SliderReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
@@ -168,6 +253,13 @@
     slider->setPercent(d->getIntValue(options, "percent"));
     const Resource progress = jsonResource(options, "progressBarData");
     if (progress.load) slider->loadProgressBarTexture(progress.nameOrNull(), progress.type);
+    // The insets wait until both textures that they divide have been loaded.
+    SliderCapInsets barInsets(kBarCapInsetKeys, &Slider::setCapInsetsBar);
+    barInsets.readJson(options);
+    barInsets.applyTo(slider);
+    SliderCapInsets progressInsets(kProgressBarCapInsetKeys, &Slider::setCapInsetsProgressBar);
+    progressInsets.readJson(options);
+    progressInsets.applyTo(slider);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -183,6 +275,9 @@
     // Starts at 0, not at the 290 of the JSON path, so a scale-9 slider without a "length"
     // attribute ends with width 0.
     float length = 0.0f;
+    // Filled part by part during the walk, as each part is an attribute of its own.
+    SliderCapInsets barInsets(kBarCapInsetKeys, &Slider::setCapInsetsBar);
+    SliderCapInsets progressInsets(kProgressBarCapInsetKeys, &Slider::setCapInsetsProgressBar);
     readBinaryAttributes(widget, reader, options, [&](const KlbNode* attribute, const char* key, const char* value) {
         if (is(key, "scale9Enable")) {
             slider->setScale9Enabled(textToBool(value));
@@ -190,7 +285,7 @@
             percent = textToInt(value);
         } else if (is(key, "length")) {
             length = textToFloat(value);
-        } else {
+        } else if (!barInsets.readBinary(key, value) && !progressInsets.readBinary(key, value)) {
             using Loader = void (Slider::*)(const char*, int);
             // The five texture keys differ only in the setter they lead to. The key picks the
             // member function, and the resource is decoded in one place; a key that matches none
@@ -217,9 +312,12 @@
     });
     endBinaryProperties(widget);
     slider->setPercent(percent);
-    // Done last, when both the scale-9 flag and the length are final. Here the length does not
-    // depend on a bar texture having been named.
+    // Done after the walk, when both the scale-9 flag and the length are final. Here the length does
+    // not depend on a bar texture having been named.
     if (slider->isScale9Enabled()) slider->setSize(KTSize(length, slider->getContentSize().height));
+    // The insets need the final scale-9 flag too, wherever it stood among the attributes.
+    barInsets.applyTo(slider);
+    progressInsets.applyTo(slider);
 }
 
 }  // namespace kite::extension
